The test that checks that freeing resources allocates nothing calls `KillAllTransitioning` when no released sound is left, so its killing path goes uncounted. Every freeing operation in that test should have a sound of its own to kill, so that a count of zero means something.

The test makes four machines, releases them all together, and then runs five freeing operations inside the counted scope. `FreeFixedCost`, `FreeCost`, `StealFromReleased` and `StealAndKillAll` each kill at least one listed machine while one is there to kill. When `KillAllTransitioning` runs last, the transition list is therefore empty. The call has nothing to do, and an allocation made while killing through it would still leave `allocations.GetCount()` at 0.

Raising the number of machines to five would be the smallest change, but the result would depend on how many machines each operation takes. If `StealFromReleased` takes every released sound instead of stopping at two voices, both calls after it find an empty list however many machines were released beforehand. Releasing one machine immediately before each operation avoids that dependency, because each call then has at least the machine that was just released. The releases stay inside the counted scope, so entering the list is still covered.

With the present lines, four machines face five calls: the first four calls use up all the machines, and `KillAllTransitioning` has none left, so its result would be false. With five machines released one by one, `machines[4]` enters the list just before `KillAllTransitioning`, which then kills it and returns true. For `FreeFixedCost(1, 0, 0)` the amount asked for is still covered by a single machine, since each one is made with one track slot and a mixer cost of 100.

The test should also notice if the last call becomes idle again, so I keep its result and expect it to be true. I also expect every machine to be killed at the end. That second check does not show which operation killed which machine, because the last call would take any that were left over, and it is not meant to. Both new checks come after the allocation count is read, so they cannot affect it.

@@ -706,7 +706,7 @@
     mEntryA.keyDown = true;
     Select(b);
     std::vector<std::unique_ptr<HoldingMachine>> machines;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)  // one for each freeing operation below
         machines.push_back(std::make_unique<HoldingMachine>(mContext, 1, 100));
     const MidiMessageContext context;
     const MidiMessage note(0x90, 60, 100);
@@ -729,15 +729,22 @@
         mContext.GetSubrateBlockCount().Advance();
     }
     // Released inside the counted scope, so that entering the transition list is covered as well
-    // as being killed from it.
-    for (auto& machine : machines)
-        machine->BeginRelease();
+    // as being killed from it. One machine is released ahead of each operation, so that none of
+    // them runs on a list that the operations before it have emptied.
+    machines[0]->BeginRelease();
     mManager->FreeFixedCost(1, 0, 0);
+    machines[1]->BeginRelease();
     mManager->FreeCost(0, 100);
+    machines[2]->BeginRelease();
     mManager->StealFromReleased(VoiceStealRequest{2, nullptr});
+    machines[3]->BeginRelease();
     mManager->StealAndKillAll(VoiceStealRequest{2, nullptr});
-    mManager->KillAllTransitioning();
+    machines[4]->BeginRelease();
+    const bool lastFoundSounds = mManager->KillAllTransitioning();
     EXPECT_EQ(allocations.GetCount(), 0u);
+    EXPECT_TRUE(lastFoundSounds);
+    for (const auto& machine : machines)
+        EXPECT_TRUE(machine->IsKilled());
 }
 
 // The same with the context's "Performances" pool, loading nothing by itself.
